Several checks in the button piece tests pass even when the fault they are meant to catch is present. The missing-graphic test expects the parent image's sprite to stay untouched, but the response it watches has no sprites to apply. The squeeze checks would accept an instant jump, or an axis left behind after release. The plain object given to the padding helper is never shown to lack a rectangle first. Please make these checks able to fail, and also cover the selected tint, the unused colour multiplier, the separate style switches, and a squeeze on another rectangle with its own scale.

The clearest fault is in the test with the missing graphic. The component called `orphan` has `m_SpriteSwap` and `m_ColorTint` on, and the test later expects `image->OverrideSprite` to be empty. The test never fills `orphan.m_SpriteState`, though, and the strings of a `SpriteState` are empty by default. If the orphan wrongly reached up to the parent's image, it would write an empty string over an empty string.

Take a raised `Pressed` and a response that wrongly climbs to the parent. Under the present lines `OverrideSprite` goes from "" to "", and the sprite check passes. Only the colour check would notice, because the orphan's `PressedColor` is magenta. Once the orphan holds the sprites "hi", "press", "sel" and "off", the same fault leaves "press" in `OverrideSprite` and the sprite check fails as it should.

The comment in that test also promises that an image target without an image does nothing whatever the state, while the test raises `Pressed` alone. I raise `Highlighted`, `Selected`, `Disabled` and `Pressed` and check the image after each one. `Normal` stays out because its sprite is empty by definition and the default normal colour is white, so it would prove nothing. `Pressed` comes last because the label is compared with its pressed colour after the loop.

The mirror case belongs in the same test: a text target on an object that has an image but no label. The response documents that a missing target graphic ignores every transition, so the image must stay white. I put such a response on the button's own object with only the tint on. The default colours of the four raised states all differ from white, so a tint that fell back to the image would show.

The announcement test records three tints, and the first and third are compared. The second one, taken when `Selected` is announced, is never looked at. A button that announced `Selected` before changing its tint would therefore slip through, with `PressedColor` still in that slot. Comparing `tintSeen[1]` with `button->Colors.SelectedColor` closes this. The default colour multiplier is 1, so the comparison can be exact, like the two beside it.

The response's own colour block has a multiplier that the component documents as unused. The test leaves it at its default of 1, and multiplying by 1 cannot be told apart from ignoring it. Setting it to 0.5 makes the difference visible. For the disabled colour {0, 1, 1, 0.5}, a response that applied the multiplier would give 0.5 in green and blue, while the documented one still gives 1.

The step that drives the response with a real press checks just the sprite. It is also the best place to check that the two tints stay apart, since a touch makes the button run its own transition as well as announce the state. After the press, `Color` should be the response's pressed colour and `TransitionColor` the button's. Events raised by hand would not show this, because they skip the button's own transition.

The two style switches also need a test of their own. With both on, as on the orphan, a response that ignored either switch would look correct. I run three cases on the image: both off, sprite only, and tint only. The first expects "own" and white, the second "press" and white, the third "own" and blue. Each case removes its response and resets the image, so one case cannot lend its look to the next.

The squeeze test presses, runs 9 frames and then reads the scale. The squeeze is documented to take 0.1 s, which is 6 frames at the default frame length of 1/60 s, so a scale that jumped at once would pass. I split the wait into 2 frames and 7 frames. After 2 frames about a third of the time has passed, and the scale must lie strictly between the pressed scale and 1. With a pressed scale of 0.9, a jump reads 0.9 there and fails the lower bound, and a squeeze that has not begun reads 1 and fails the upper one.

I do not assert an exact value after 2 frames. That would tie the test to an easing curve the component does not promise; probably any ordinary curve lies inside the open interval at that moment. In a case where the squeeze is suppressed, the pressed scale is 1 and the open interval would be empty, so that branch expects exactly 1. The total stays at 9 frames, which leaves the check at the end of the press as it was.

The present scale checks also skip axes. The press compares x and z, and the release compares x alone. If z stayed at 0.9 after the release, nothing in that iteration would report it. A small helper in the fixture compares all three axes, and both ends of the press use it. The price is that a failure points at a line in the helper, but the reported expected value and the case trace in the loop still lead back to the cause.

That loop reads the scale from the same object that takes the touch, and `m_RootRect` there is probably that object's own rectangle. A pop that ignored `m_RootRect` and scaled itself would then look right. The new squeeze test gives it a separate child element and a scale of 0.5. The child has no graphic, so the touch still lands on the button. After the press the child must be at 0.5 and the image at 1, and after the release the child must be back at 1. Using 0.5 also rules out a fixed 0.9, which is the default of `m_ClickScale`.

The padding helper test says in a comment that its object is made without `CreateUIObject`, so the rectangle found later must come from the helper. That is an assumption about `GameObject::Create`, and the test never checks it. If plain objects ever started out with a rectangle, the check would pass with a helper that does nothing. Asserting that `GetComponent<engine::RectTransform>()` is null before the helper is added turns the assumption into a precondition, and a fatal assertion fits because the later check means nothing without it.

All of this stays in the test code, since the documented behaviour of the components already matches what I expect. No existing comparison is loosened. The new expectations rest on what the components document, apart from two small inferences: that the easing neither overshoots nor stalls early in the squeeze, and that it scales y along with x and z.

@@ -39,6 +39,12 @@
         image->Sprite = "own";
         button = &image->GetGameObject().AddComponent<CVButton>();
     }
+    // The squeeze is even, so one axis left behind is as much a fault as a wrong scale.
+    static void ExpectScale(engine::Transform& transform, float expected) {
+        EXPECT_FLOAT_EQ(transform.LocalScale().x, expected);
+        EXPECT_FLOAT_EQ(transform.LocalScale().y, expected);
+        EXPECT_FLOAT_EQ(transform.LocalScale().z, expected);
+    }
     // The id ties an Ended to its Began, so a press and its release must use the same one.
     void Touch(int id, engine::PointerPhase phase, glm::vec2 at) {
         system->Feed({.id = id, .phase = phase, .position = at});
@@ -70,6 +76,7 @@
     // Stops the test on a mismatch, because the lines below index the recorded tints.
     ASSERT_EQ(states, (std::vector<State>{State::Pressed, State::Selected, State::Disabled}));
     EXPECT_EQ(tintSeen[0], button->Colors.PressedColor);
+    EXPECT_EQ(tintSeen[1], button->Colors.SelectedColor);
     EXPECT_EQ(tintSeen[2], button->Colors.DisabledColor);
 }
 
@@ -84,6 +91,9 @@
     response.m_ColorBlock.PressedColor = {0, 0, 1, 1};
     response.m_ColorBlock.SelectedColor = {1, 1, 0, 1};
     response.m_ColorBlock.DisabledColor = {0, 1, 1, 0.5f};
+    // The response does not use the multiplier. At its default of 1 a response that did would look
+    // the same.
+    response.m_ColorBlock.ColorMultiplier = 0.5f;
     // Runs a frame with the fields above already set, before the first state is raised.
     engine.Run(1);
 
@@ -112,6 +122,10 @@
     Touch(1, engine::PointerPhase::Began, on);
     // The loop ended with "own" showing, so "press" has to come from this touch.
     EXPECT_EQ(image->ActiveSprite(), "press");
+    // A touch runs the button's own transition as well, so both tints are in place now, each in its
+    // own field.
+    EXPECT_EQ(image->Color, response.m_ColorBlock.PressedColor);
+    EXPECT_EQ(image->TransitionColor, button->Colors.PressedColor);
     // 7 is none of the listed states. With an image to restyle, an unknown state throws instead of
     // leaving the old look.
     EXPECT_THROW(response.OnStateTransition(static_cast<State>(7)), std::out_of_range);
@@ -130,19 +144,64 @@
     auto& orphan = textObject.AddComponent<ButtonTransitionResponse>();
     orphan.m_Button = button;
     orphan.m_SpriteSwap = true;
+    // Without names here a swap on the wrong image would write an empty override and go unseen.
+    orphan.m_SpriteState = {"hi", "press", "sel", "off"};
     orphan.m_ColorTint = true;
     orphan.m_ColorBlock.PressedColor = {1, 0, 1, 1};
+
+    // The other way round: a text target on an object that has an image but no label. The default
+    // colours of the states raised below all differ from white.
+    auto& unlabelled = image->GetGameObject().AddComponent<ButtonTransitionResponse>();
+    unlabelled.m_Button = button;
+    unlabelled.m_TargetType = ButtonTransitionResponse::TargetType::Text;
+    unlabelled.m_ColorTint = true;
     engine.Run(1);
 
-    button->OnStateTransition.Raise(State::Pressed);
+    // The button's image sits on the parent of the text object. It keeps its look, so the orphan
+    // does not reach up to a graphic above it, and the text target does not settle for an image.
+    // Pressed comes last, for the check of the label after the loop.
+    for (State state : {State::Highlighted, State::Selected, State::Disabled, State::Pressed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        button->OnStateTransition.Raise(state);
+        EXPECT_EQ(image->Color, glm::vec4(1.0f));
+        EXPECT_EQ(image->OverrideSprite, "");
+    }
     EXPECT_EQ(label.Color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
-    // The button's image sits on the parent of the text object. It stays white, so the orphan does
-    // not reach up to a graphic above it.
-    EXPECT_EQ(image->Color, glm::vec4(1.0f));
-    EXPECT_EQ(image->OverrideSprite, "");
     // The same value throws in the test above; here the missing image ends the call before the
     // state matters.
     EXPECT_NO_THROW(orphan.OnStateTransition(static_cast<State>(7)));
+}
+
+TEST_F(ButtonPiecesTest, TheResponseAppliesOnlyTheStylesThatAreSwitchedOn) {
+    struct Case {
+        bool spriteSwap;
+        bool colorTint;
+        const char* sprite;
+        glm::vec4 colour;
+    };
+    const glm::vec4 white{1.0f};
+    const glm::vec4 blue{0, 0, 1, 1};
+    const Case cases[] = {{false, false, "own", white}, {true, false, "press", white}, {false, true, "own", blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spriteSwap << c.colorTint);
+        auto& response = image->GetGameObject().AddComponent<ButtonTransitionResponse>();
+        response.m_Button = button;
+        response.m_SpriteSwap = c.spriteSwap;
+        response.m_ColorTint = c.colorTint;
+        // Both styles are filled in every case, so only the switches can hold one back.
+        response.m_SpriteState.PressedSprite = "press";
+        response.m_ColorBlock.PressedColor = blue;
+        engine.Run(1);
+
+        button->OnStateTransition.Raise(State::Pressed);
+        EXPECT_EQ(image->ActiveSprite(), c.sprite);
+        EXPECT_EQ(image->Color, c.colour);
+
+        // The response goes and the look is put back, so that the next case starts clean.
+        engine::Object::DestroyImmediate(&response);
+        image->OverrideSprite.clear();
+        image->Color = white;
+    }
 }
 
 TEST_F(ButtonPiecesTest, TheSqueezeFollowsThePressUnlessDisabledButtonsAreExcluded) {
@@ -164,18 +223,44 @@
         engine::Time::SetTimeScale(0.0f); // the squeeze runs on unscaled time
 
         Touch(1, engine::PointerPhase::Began, on);
-        engine.Run(9);
-        EXPECT_FLOAT_EQ(image->GetTransform().LocalScale().x, c.pressedScale);
-        EXPECT_FLOAT_EQ(image->GetTransform().LocalScale().z, c.pressedScale);
+        engine.Run(2);
+        // About a third of the 0.1 s has passed: a squeeze is under way, neither waiting nor done.
+        const float underWay = image->GetTransform().LocalScale().x;
+        if (c.pressedScale < 1.0f) {
+            EXPECT_LT(underWay, 1.0f);
+            EXPECT_GT(underWay, c.pressedScale);
+        } else {
+            EXPECT_FLOAT_EQ(underWay, 1.0f);
+        }
+        engine.Run(7);
+        ExpectScale(image->GetTransform(), c.pressedScale);
         Touch(1, engine::PointerPhase::Ended, off); // released away from the button
         engine.Run(9);
-        EXPECT_FLOAT_EQ(image->GetTransform().LocalScale().x, 1.0f);
+        ExpectScale(image->GetTransform(), 1.0f);
 
         // The time scale is global and would otherwise stay at zero for whatever runs next.
         engine::Time::SetTimeScale(1.0f);
         // Removed at once, so that the next case's component is the only one scaling this object.
         engine::Object::DestroyImmediate(&pop);
     }
+}
+
+TEST_F(ButtonPiecesTest, TheSqueezeScalesItsRootRectToTheChosenScale) {
+    // The scaled element is not the one that takes the press, so a component that scaled its own
+    // object would show. It has no graphic and leaves the touch to the button.
+    engine::RectTransform& squeezed = uitest::MakeElement("Squeezed", image->GetTransform(), {});
+    auto& pop = image->GetGameObject().AddComponent<ButtonClickPop>();
+    pop.m_RootRect = &squeezed;
+    pop.m_Button = button;
+    pop.m_ClickScale = 0.5f;
+
+    Touch(1, engine::PointerPhase::Began, on);
+    engine.Run(9);
+    ExpectScale(squeezed.GetTransform(), 0.5f);
+    ExpectScale(image->GetTransform(), 1.0f);
+    Touch(1, engine::PointerPhase::Ended, on);
+    engine.Run(9);
+    ExpectScale(squeezed.GetTransform(), 1.0f);
 }
 
 TEST(RaycastPaddingHelperTest, BringsAnImageAndARectangle) {
@@ -183,6 +268,7 @@
     engine::GameObject& object = engine::GameObject::Create("Padding");
     // The object is made without CreateUIObject, so the rectangle found below arrives with the
     // helper.
+    ASSERT_EQ(object.GetComponent<engine::RectTransform>(), nullptr);
     object.AddComponent<CVF::UI::RaycastPaddingHelper>();
     EXPECT_NE(object.GetComponent<engine::Image>(), nullptr);
     EXPECT_NE(object.GetComponent<engine::RectTransform>(), nullptr);
